The overview report turns sums of daily stress factors into mean stresses, but the stage table and the phase statistics each spell out that conversion for every value. State the rule once, so that both reports keep the same definition of stress. Reported values must not change.

The model supplies daily factors where 1 means no stress, while the overview reports stress where 0 means none. The conversion is therefore 1 minus the sum of the factors divided by the number of days. Today this expression is written out seven times: twice in the stage table, for acc.WaterStress and acc.NStress, and five times in the phase statistics, from p.WaterPhoto to p.PStress. Nothing ties the copies together, so a change to one of them could leave the two reports with different definitions of stress.

I put the rule in a small file-local function, MeanStress, which takes the factor sum and the day count and returns the stress. A loop over pointers to the five PhaseEntry members would shorten the phase statistics further, but it would not help the stage table, which keeps its sums and its results in separate members. A function that returns a value suits both cases and leaves each assignment readable. The plain means, such as p.SolarRad and p.DayLength, are not inverted, so they stay as simple divisions.

The arithmetic is the same, in the same order and in the same real type. With acc.ExpansionSum at 3 and acc.Days at 4, acc.WaterStress is 0.25 under both the present lines and the new ones. With p.NPhoto at 4 and n at 8, the result is 0.5 either way. In the phase statistics the sum is still overwritten by its own stress; this is safe because the argument is passed by value before the assignment happens.

MeanStress does not guard against a zero day count. The stage table adds 1 to acc.Days before it divides, and the phase statistics need a nonzero n already for the means just above the stresses. A test should pin down one stress from each report using factors below 1, because a season without stress gives 0 and would hide a swapped argument whenever the sum equals the day count.

@@ -53,6 +53,12 @@
     "11X,'dap dap kg/ha kg/ha',4(4X,'mm'),1X,4('-'),'kg/ha',5('-'),1X,'kg/ha',1X,'t/ha'"};
 constexpr Layout kRunTableRow{"1X,I3,1X,A2,I3,2(1X,I3),6(1X,I5),3(1X,I4),I6,I5"};
 constexpr int kRunTablePage = 20;  // rows between two headings
+
+// The mean stress (0-1, 0 = none) of `days` days, from the sum of their
+// daily factors (0-1, 1 = none). `days` is not 0.
+real MeanStress(real factorSum, real days) {
+  return 1 - factorSum / days;
+}
 
 void StartStageTable(run::RunState& s) {
   const bool console = ToConsole(s), overview = ToOverview(s);
@@ -148,8 +154,8 @@
   acc.Days += 1;
   acc.ExpansionSum += s.Stress.WaterStressExpansion;
   acc.NStressSum += s.Cr.NStress;
-  acc.WaterStress = 1 - acc.ExpansionSum / acc.Days;
-  acc.NStress = 1 - acc.NStressSum / acc.Days;
+  acc.WaterStress = MeanStress(acc.ExpansionSum, acc.Days);
+  acc.NStress = MeanStress(acc.NStressSum, acc.Days);
   if (first) StartStageTable(s);
   for (int i = 1; i <= kMaxStages; ++i) {
     if (rc.Today != s.Cr.StageDates[i]) continue;
@@ -188,11 +194,11 @@
     p.TempMin /= n;
     p.SolarRad /= n;
     p.DayLength /= n;
-    p.WaterPhoto = 1 - p.WaterPhoto / n;
-    p.WaterGrowth = 1 - p.WaterGrowth / n;
-    p.NPhoto = 1 - p.NPhoto / n;
-    p.NGrowth = 1 - p.NGrowth / n;
-    p.PStress = 1 - p.PStress / n;
+    p.WaterPhoto = MeanStress(p.WaterPhoto, n);
+    p.WaterGrowth = MeanStress(p.WaterGrowth, n);
+    p.NPhoto = MeanStress(p.NPhoto, n);
+    p.NGrowth = MeanStress(p.NGrowth, n);
+    p.PStress = MeanStress(p.PStress, n);
   }
 }
 
